The ReadAsset test covers one kind of bad block, a damaged zlib stream. Blocks that inflate cleanly but carry an impossible length go untested. Cover negative, too large and incomplete lengths: each should be refused and reported by name, and an intact record should still read afterwards.

The test reads three kinds of record: "Short", whose block has more bytes than its length asks for, "Missing", which does not exist, and "Damaged", which must give nullopt and exactly one report naming it. An inflated block starts with a 4-byte little-endian signed length. InflateFileData promises to raise EStrataformError for a negative length and for a stream holding fewer bytes than the length needs, as well as for a damaged stream. Only surplus bytes and the damaged stream are exercised, so a fault in the length checks could pass unnoticed.

The new records have to be valid zlib streams, otherwise they would fail for the same reason as "Damaged" and prove nothing new. Deflated suits this because it compresses exactly the bytes given, prefix included, whereas DeflateFileData writes a correct length itself. I put the records in the same data file instead of a separate test, because that also lets me check that refusing several blocks does not disturb a later read.

There are three cases. Four 0xFF bytes give a length of -1. The bytes 6, 0, 0, 0 followed by 'a', 'b', 'c' promise six bytes and hold three. The bytes 3, 0 end before the length is complete. Today the data file holds no such record, so asking for "LongLength" would give an empty vector, as "Missing" does; with the record present, the expected result is nullopt and one more report containing "LongLength". All the new names sort before "Zzz", which therefore stays the last record, and the check on "Missing" keeps its meaning.

Each case should pin down the nullopt, exactly one added report and the record's name in it, so that the player learns which picture list is affected. Afterwards "Zzz" must still read as 9, 9, and the total must stay at four reports: one for "Damaged" and three for the bad lengths. ReadAsset's own handling probably treats every EStrataformError alike, so I expect these checks to hold without any change to the game.

@@ -73,6 +73,11 @@
     const std::string path =
         WriteData(folder, {{"Short", Deflated(Bytes({3, 0, 0, 0, 'a', 'b', 'c', 'd', 'e'}))},
                            {"Damaged", damaged},
+                           // Sound zlib streams whose length cannot be right: -1, six where only
+                           // three bytes follow, and a stream that ends inside the length.
+                           {"NegativeLength", Deflated(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c'}))},
+                           {"LongLength", Deflated(Bytes({6, 0, 0, 0, 'a', 'b', 'c'}))},
+                           {"CutLength", Deflated(Bytes({3, 0}))},
                            {"Zzz", DeflateFileData(Bytes({9, 9}))}});
     Reports reports;
     TStrataform data;
@@ -88,6 +93,17 @@
     EXPECT_EQ(ReadAsset(data, "Damaged"), std::nullopt);
     ASSERT_EQ(reports.Texts.size(), 1u);
     EXPECT_NE(reports.Texts[0].find("Damaged"), std::string::npos) << reports.Texts[0];
+
+    // These streams inflate without error, so only the checks of the length can refuse them.
+    for (const char* name : {"NegativeLength", "LongLength", "CutLength"}) {
+        SCOPED_TRACE(name);
+        const size_t before = reports.Texts.size();
+        EXPECT_EQ(ReadAsset(data, name), std::nullopt);
+        ASSERT_EQ(reports.Texts.size(), before + 1);
+        EXPECT_NE(reports.Texts.back().find(name), std::string::npos) << reports.Texts.back();
+    }
+    EXPECT_EQ(ReadAsset(data, "Zzz"), Bytes({9, 9})) << "a bad block spoils no other record";
+    EXPECT_EQ(reports.Texts.size(), 4u) << "one report for each bad block";
 }
 
 // Bad data files, each started the way a player starts the game.
